Each time the ledger is about to be written, the check for free space works out the absolute path of the ledger's folder again, although that path only serves to ask the system about its filesystem. This check sits on the write path, so its overhead is paid over and over. Make finding the folder cheaper, with the same free-space answers and reasons for the ledger file being watched.

hasRoom() needs one thing before it can call statvfs(): the folder that holds FPath, as encoded bytes. Today it gets this from QFileInfo(FPath).absolutePath(), which it then passes through QFile::encodeName(). That builds a QFileInfo, produces an absolute path as a new QString and finally converts it to a QByteArray. For a relative FPath, Qt also has to find out the working directory, probably with a system call of its own. The result is thrown away when the function returns. ULedger.cpp calls hasRoom() whenever it is about to write and state() has returned Unchanged, so this work repeats with every such check, while FPath normally stays the same.

The kernel does not need an absolute path, because statvfs() resolves a relative one against the working directory itself. It is therefore enough to encode FPath once and cut the bytes at the last slash. I put this in a small helper, encodedFolder(), beside systemError() in the anonymous namespace. Storing the encoded folder when the file is remembered would be cheaper still, but it needs a new member in the class, and the header is to stay as it is. Passing FPath itself to statvfs() would avoid the cut, but if the ledger is a symbolic link, that would measure the target's filesystem instead of the one holding the link's folder. That would change the answer, so I keep asking about the folder.

Three shapes of path matter. For "/srv/books/main.db" the present code yields "/srv/books"; the helper finds the last slash at index 10 and truncates to those same ten bytes. For "main.db" with "/srv/books" as the working directory, the present code yields "/srv/books" and the helper yields ".", which is the same directory to statvfs(). For "/main.db" the last slash is at index 0, and cutting there would leave an empty path, for which statvfs() fails. The helper therefore keeps one byte and returns "/", as the present code does.

Two differences are worth knowing. Qt probably cleans ".." out of the path textually, whereas the kernel follows it through any symbolic link before it. The new form thus asks about the folder that the kernel really reaches through FPath, and the two can differ only for such unusual paths. An empty FPath would now give ".", but the caller reaches hasRoom() only after state() has returned Unchanged, and that should require a remembered file.

The statvfs() call and the handling of its failure stay as they are, so a failure is still reported through systemError(errno). The gain is limited to string work and allocations, since the statvfs() call itself remains and has to, because free space changes between writes. A test should pin down that a ledger opened by an absolute path and one opened by a bare file name both still accept a write when there is room.

@@ -31,6 +31,25 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder that holds the file at `path`, in the bytes a system call takes. It is cut from the
+// encoded path alone: the kernel resolves a relative folder by itself, so there is no need to
+// build an absolute path first, as QFileInfo would.
+QByteArray encodedFolder(const QString& path)
+{
+    QByteArray folder = QFile::encodeName(path);
+    const auto slash = folder.lastIndexOf('/');
+    // A bare file name lives in the working directory.
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    // "/main.db" lives in "/": cutting at its only slash would leave an empty path, which names
+    // no folder at all.
+    if (slash == 0)
+        folder.truncate(1);
+    else
+        folder.truncate(slash);
+    return folder;
 }
 
 } // namespace
@@ -108,7 +127,9 @@
 bool TLedgerFile::hasRoom(QString& reason) const
 {
     struct statvfs fs;
-    const QByteArray folder = QFile::encodeName(QFileInfo(FPath).absolutePath());
+    // Asked ahead of each write, so the folder is found without a detour through QFileInfo. It is
+    // the folder that counts, not the file: a symbolic link may lead to another filesystem.
+    const QByteArray folder = encodedFolder(FPath);
     if (::statvfs(folder.constData(), &fs) != 0) {
         reason = systemError(errno);
         return false;
